SolicitarTicket builds the form, sends it, logs failures and judges the reply in one long body, and its report to the caller is incomplete. After a 2xx reply with a blank body it returns empty text but leaves mensajeError untouched, although its declaration promises a message. When no reply comes, requiereIdBase keeps whatever the caller had in it, and on success both outputs keep their old values. Rewrite the ticket exchange into separate, readable steps, so that both outputs describe the request that just finished. Form fields and their order, message texts, status hints and the log line must stay as they are.

SolicitarTicket has three ways to end: no reply at all, a reply outside 200 to 299, and a 2xx reply. It reports through three channels: the returned text, requiereIdBase and mensajeError. Only the second ending fills both outputs. The first writes mensajeError and leaves requiereIdBase as the caller set it, which the present comment admits. The third writes neither output, whether the body holds a ticket or is blank.

The blank 2xx body is the worst of these cases. The function is declared to return the trimmed body of a 2xx reply, or empty text with mensajeError set. A blank body breaks that promise, because the result is empty and nothing says why. AbrirConTicket compensates by checking whether mensajeError is empty and supplying its own sentence. So one function knows about a gap in another, and any other caller of SolicitarTicket would have to know about it too.

Take a 200 reply whose body is two blanks, with mensajeError empty on entry. Today vb::trim gives empty text, the function returns it, and mensajeError is still empty. If the caller's string already held the text of an earlier failure, that old text would pass for the reason of this one. With the new code the same reply returns empty text and sets mensajeError to the sentence that AbrirConTicket uses today.

Now take a refused connection with requiereIdBase true on entry. Today the function returns empty text with the connection message, and the flag is still true. A caller that trusts the flag would ask the user for a base Id although the service never answered. With the new code the flag comes back false. A 428 reply still sets it to true, and it is the only status that does.

The cause is structural. Each exit writes to the reference parameters by itself, so each exit can forget one. I could patch it with two resets at the top and one assignment before the last return, but the next exit added to that body could make the same mistake. I prefer that every ending produces one value, TicketAnswer, which holds the ticket, the error text and the flag. SolicitarTicket then copies that value to its outputs in a single place.

With that value in place, the long body divides naturally. ticketRequest builds the HttpRequest, noReply handles a transport failure including its log line, and readReply judges a reply. SolicitarTicket keeps its signature and becomes the sequence of those steps. I considered changing the signature to return the struct directly, but the function is declared in the header and AbrirConTicket calls it with the two references, so the struct stays an internal detail of this unit.

The form body deserves its own treatment. Today it is one long concatenation in which every field repeats the pattern of name, equals sign and UrlEncode, followed by two conditional appends for nombreSesion and idBaseCentral. It is hard to see which fields are optional, and easy to lose an ampersand when adding one. A table of field name, TicketData member and an optional mark says the same thing readably, and one loop writes the separators.

The order of that table matters. The form is servidor, baseDatos, usuarioSql, passwordSql, usuarioSistema, passwordSistema, modulo, then the two optional fields. A form parser should not care about order, but the service's side of this is not mine to change, so I keep the sequence exactly. That is also why I do not merge the table with the blank checks in AbrirConTicket. Those probably test the module before the SQL values, and one table cannot serve both orders without changing which message the user sees first.

A required field that is blank must still be sent with an empty value, as it is now. For example, servidor "srv1" with every other value blank gives a form that starts with servidor=srv1&baseDatos=&usuarioSql= and ends with modulo=, without nombreSesion or idBaseCentral. The loop gives the same text, because only an optional field is skipped, and it is skipped under the same trimmed test. The first field gets no ampersand because the form is still empty at that point, and servidor is never skipped.

The status hints are the other part of the exchange that is hard to read. MensajeErrorTicket opens with a long if chain that assigns pista, and only then composes the message. requestFailure already chooses the wording for a transport failure through a switch, so a statusHint function of the same shape fits beside it. The range 500 to 599 cannot be written as a standard case label, so it stays a comparison after the switch, and the generic hint is the last return. A 503 still gets the server-side hint and a 302 still gets the generic one.

The service path is written out in the endpoint and again inside the 404 and 405 hints. If the path ever moved, those two hints could go on advising the operator to check the wrong route. A single TicketPath constant feeds all three. The composed sentences come out character for character as they are now, including the full stop that follows the path in the 404 hint.

On the caller's side, AbrirConTicket loses its fallback and simply returns false when there is no ticket, since mensajeError now always carries the reason. Its user still reads the same sentence for a blank reply. The comment on requestFailure points to SolicitarTicket for the logging of curl's text, so it has to point to noReply instead. The word SolicitarTicket inside the log line itself stays, because that is recorded text and not a reference to the code's structure.

Clearing the outputs on success is a change that a direct caller could notice: a message left from an earlier attempt no longer survives a successful one. I think that is what such a caller wants, because the outputs then always belong to the request that just finished. AbrirConTicket probably resets both before it begins, so nothing should change for the launcher, but that is worth confirming. An exception raised on the way still leaves both outputs alone, since they are assigned only after the answer is complete.

A test should call SolicitarTicket directly with stale values in both outputs: a blank 200 must give the no-ticket sentence and a false flag, a refused connection must give its message and a false flag, a 428 must give true, and a ticket must leave the text empty and the flag false. Another should compare the posted body as a whole, once with the optional values blank and once with them filled. For the hints, one status per wording plus 499, 500, 599 and 600 fixes the edges of the range.

@@ -2,7 +2,8 @@
  * Opens a web module of the service from a menu entry, signed on with a one-time ticket.
  * AbrirModuloWeb pulls the address out of the entry's --app= argument, splits it into base and
  * module, and fills a TicketData from the logged-on user and the ERP connection. AbrirConTicket
- * trims and checks that data, SolicitarTicket posts it as a form to <base>/api/vb6/auth-ticket,
+ * trims and checks that data, SolicitarTicket posts it as a form to <base>/api/vb6/auth-ticket
+ * (ticketRequest builds the request from FormFields; readReply and noReply judge what came of it),
  * and the ticket it returns is percent-encoded into <base>/vb6/consume?t=… and handed to
  * AbrirEdgeApp. A 428 reply makes AbrirModuloWeb ask once for the base Id through PedirIdBase,
  * which stores it in TA_CONFIGURACION, and then try again. makeOpener and installOpener plug
@@ -38,6 +39,8 @@
 // Title of every message box raised here.
 const QString Title = QStringLiteral("OrvoCore");
 const QString IdBaseKey = QStringLiteral("ORVOCORE_IDBASE");
+// Where the service gives tickets, after the base URL; the hints for 404 and 405 name it too.
+const QString TicketPath = QStringLiteral("/api/vb6/auth-ticket");
 // At most this many characters of a non-2xx reply body go into the error text.
 constexpr int ReplyLimit = 500;
 // The most a ticket reply may hold: a ticket, or the service's explanation, is a short text.
@@ -73,7 +76,7 @@
 }
 
 /// Why a ticket request got no reply, in the operator's words. curl's own text is the error log's (see
-/// SolicitarTicket).
+/// noReply).
 QString requestFailure(const CurlError& e) {
     switch (e.kind()) {
     case CurlError::Kind::Resolve:
@@ -101,11 +104,134 @@
     return QStringLiteral("Fallo la comunicacion con el servidor de OrvoCore.");
 }
 
+/// What to look at when the service answered a ticket request with this status: 5xx as a range, and any
+/// status not listed gets the generic hint.
+QString statusHint(long status) {
+    switch (status) {
+    case 400:
+        return QStringLiteral("La solicitud llego a OrvoCore, pero algun dato enviado no es valido. Revisar nombres "
+                              "de campos y modulo.");
+    case 401:
+    case 403:
+        return QStringLiteral("OrvoCore rechazo las credenciales o permisos. Revisar usuario/clave del sistema y "
+                              "credenciales SQL.");
+    case 404:
+        return QStringLiteral("No existe el endpoint en esa URL. Revisar serverBaseUrl, puerto y que OrvoCore tenga "
+                              "publicado POST ") +
+               TicketPath + u'.';
+    case 405:
+        return QStringLiteral("El endpoint existe, pero no acepta POST. Revisar la ruta ") + TicketPath +
+               QStringLiteral(" en OrvoCore.");
+    case 428:
+        return QStringLiteral(
+            "Falta configurar Cfg(\"ORVOCORE_IDBASE\") en este equipo (Id de la base en ORVO_CENTRAL).");
+    default:
+        break;
+    }
+    if (status >= 500 && status <= 599)
+        return QStringLiteral("OrvoCore recibio la solicitud pero fallo del lado servidor. Revisar logs de OrvoCore.");
+    return QStringLiteral("Revisar respuesta HTTP y logs de OrvoCore.");
+}
+
 // Writes one byte as % followed by two upper-case hex digits: 0xC3 becomes %C3, and 10 becomes
 // %0A.
 void appendEncoded(QString& out, uint32_t byte) {
     out += u'%';
     out += QStringLiteral("%1").arg(byte, 2, 16, QChar(u'0')).toUpper();
+}
+
+/// One field of the ticket form: its name at the service and the value it carries.
+struct FormField {
+    const char* name;
+    QString TicketData::*value;
+    bool optional; ///< left out when blank; any other field is sent even when empty
+};
+
+// In the order they are sent.
+constexpr FormField FormFields[] = {
+    {"servidor", &TicketData::servidor, false},
+    {"baseDatos", &TicketData::baseDatos, false},
+    {"usuarioSql", &TicketData::usuarioSql, false},
+    {"passwordSql", &TicketData::passwordSql, false},
+    {"usuarioSistema", &TicketData::usuarioSistema, false},
+    {"passwordSistema", &TicketData::passwordSistema, false},
+    {"modulo", &TicketData::modulo, false},
+    {"nombreSesion", &TicketData::nombreSesion, true},
+    {"idBaseCentral", &TicketData::idBaseCentral, true},
+};
+
+/// The form body of a ticket request.
+QByteArray ticketForm(const TicketData& data) {
+    QString form;
+    for (const FormField& field : FormFields) {
+        const QString& value = data.*field.value;
+        if (field.optional && vb::trim(value).isEmpty())
+            continue;
+        if (!form.isEmpty())
+            form += u'&';
+        // Every value is percent-encoded, so an & or = inside a password cannot split the form fields.
+        form += QString::fromLatin1(field.name) + u'=' + UrlEncode(value);
+    }
+    // toLatin1 loses nothing here, because UrlEncode leaves only ASCII.
+    return form.toLatin1();
+}
+
+/// The whole ticket request, ready to be sent.
+HttpRequest ticketRequest(const TicketData& data) {
+    HttpRequest request;
+    request.method = HttpMethod::Post;
+    // serverBaseUrl arrives without a trailing /, because AbrirConTicket chops it, so the path
+    // joins with a single slash.
+    request.url = data.serverBaseUrl + TicketPath;
+    request.headers = {{"Accept", "text/plain"}};
+    request.contentType = "application/x-www-form-urlencoded; charset=utf-8";
+    request.body = ticketForm(data);
+    request.timeouts = requestOptions().timeouts;
+    request.caFile = requestOptions().caFile;
+    request.wait = HttpWait::Blocking;
+    // A larger reply fails as CurlError::Kind::TooLarge, which requestFailure reports together
+    // with the limit.
+    request.maxReplyBytes = TicketReplyLimit;
+    return request;
+}
+
+/// What one ticket request came to: a ticket, or the reason there is none.
+struct TicketAnswer {
+    QString ticket;           ///< empty when there is none
+    QString error;            ///< the text for the user; empty when there is a ticket
+    bool needsBaseId = false; ///< the service asked for the base Id (HTTP 428)
+};
+
+/// The answer when no HTTP reply came, only a transport failure. The box says what happened in the
+/// operator's words; curl's own text goes to the error log.
+TicketAnswer noReply(const TicketData& data, const QString& endpoint, const CurlError& e) {
+    errorlog::append(errorlog::tempLogPath(),
+                     errorlog::formatLine(Clock::instance().now(), QStringLiteral("- SolicitarTicket"),
+                                          QStringLiteral("No se pudo solicitar el ticket a OrvoCore (") + endpoint +
+                                              QStringLiteral("): ") + e.message(),
+                                          QString(), QString()));
+    QStringList lines{QStringLiteral("No se pudo solicitar el ticket a OrvoCore."),
+                      QStringLiteral("URL: ") + endpoint, QStringLiteral("Modulo: ") + data.modulo,
+                      QStringLiteral("Base: ") + data.servidor + QStringLiteral(" / ") + data.baseDatos,
+                      QStringLiteral("Detalle: ") + requestFailure(e)};
+    if (const QString logged = errorlog::detailInLog(); !logged.isEmpty())
+        lines << logged;
+    return {QString(), lines.join(Crlf), false};
+}
+
+/// The answer a reply holds. Any status outside 200–299 is an error, and only 428 marks that the service
+/// wants the base Id, which AbrirModuloWeb then asks for.
+TicketAnswer readReply(const TicketData& data, const QString& endpoint, const HttpReply& reply) {
+    const QString text = vb::trim(reply.text());
+    if (reply.status < 200 || reply.status >= 300)
+        return {QString(),
+                MensajeErrorTicket(reply.status, endpoint, data.serverBaseUrl, data.modulo, data.servidor,
+                                   data.baseDatos, data.usuarioSistema, text.left(ReplyLimit)),
+                reply.status == 428};
+    // A 2xx reply with a blank body carries no ticket, and says so like any other failure.
+    if (text.isEmpty())
+        return {QString(), QStringLiteral("OrvoCore no devolvio ticket."), false};
+    return {text, QString(), false};
 }
 
 } // namespace
@@ -208,29 +334,6 @@
 QString MensajeErrorTicket(long status, const QString& urlLlamada, const QString& serverBaseUrl, const QString& modulo,
                            const QString& servidor, const QString& baseDatos, const QString& usuarioSistema,
                            const QString& respuesta) {
-    // Picks one hint from the status: 5xx as a range, and any status not listed gets the generic
-    // hint.
-    QString pista;
-    if (status == 400)
-        pista = QStringLiteral("La solicitud llego a OrvoCore, pero algun dato enviado no es valido. Revisar nombres "
-                               "de campos y modulo.");
-    else if (status == 401 || status == 403)
-        pista = QStringLiteral("OrvoCore rechazo las credenciales o permisos. Revisar usuario/clave del sistema y "
-                               "credenciales SQL.");
-    else if (status == 404)
-        pista = QStringLiteral("No existe el endpoint en esa URL. Revisar serverBaseUrl, puerto y que OrvoCore tenga "
-                               "publicado POST /api/vb6/auth-ticket.");
-    else if (status == 405)
-        pista = QStringLiteral("El endpoint existe, pero no acepta POST. Revisar la ruta /api/vb6/auth-ticket en "
-                               "OrvoCore.");
-    else if (status == 428)
-        pista =
-            QStringLiteral("Falta configurar Cfg(\"ORVOCORE_IDBASE\") en este equipo (Id de la base en ORVO_CENTRAL).");
-    else if (status >= 500 && status <= 599)
-        pista = QStringLiteral("OrvoCore recibio la solicitud pero fallo del lado servidor. Revisar logs de OrvoCore.");
-    else
-        pista = QStringLiteral("Revisar respuesta HTTP y logs de OrvoCore.");
-
     QStringList lines{QStringLiteral("No se pudo obtener el ticket de OrvoCore."),
                       QString(),
                       QStringLiteral("HTTP: ") + QString::number(status),
@@ -240,7 +343,7 @@
                       QStringLiteral("Servidor/Base SQL: ") + servidor + QStringLiteral(" / ") + baseDatos,
                       QStringLiteral("Usuario sistema: ") + usuarioSistema,
                       QString(),
-                      QStringLiteral("Pista: ") + pista};
+                      QStringLiteral("Pista: ") + statusHint(status)};
     // Lines are joined with CRLF, and the blank entries show as empty lines between groups; the
     // reply is added only when it is not blank.
     QString text = lines.join(Crlf);
@@ -250,66 +353,14 @@
 }
 
 QString SolicitarTicket(const TicketData& data, bool& requiereIdBase, QString& mensajeError) {
-    // serverBaseUrl arrives without a trailing /, because AbrirConTicket chops it, so the path
-    // joins with a single slash.
-    const QString endpoint = data.serverBaseUrl + QStringLiteral("/api/vb6/auth-ticket");
-    // Every value is percent-encoded, so an & or = inside a password cannot split the form fields.
-    QString body = QStringLiteral("servidor=") + UrlEncode(data.servidor) + QStringLiteral("&baseDatos=") +
-                   UrlEncode(data.baseDatos) + QStringLiteral("&usuarioSql=") + UrlEncode(data.usuarioSql) +
-                   QStringLiteral("&passwordSql=") + UrlEncode(data.passwordSql) + QStringLiteral("&usuarioSistema=") +
-                   UrlEncode(data.usuarioSistema) + QStringLiteral("&passwordSistema=") +
-                   UrlEncode(data.passwordSistema) + QStringLiteral("&modulo=") + UrlEncode(data.modulo);
-    if (!vb::trim(data.nombreSesion).isEmpty())
-        body += QStringLiteral("&nombreSesion=") + UrlEncode(data.nombreSesion);
-    if (!vb::trim(data.idBaseCentral).isEmpty())
-        body += QStringLiteral("&idBaseCentral=") + UrlEncode(data.idBaseCentral);
-
-    HttpRequest request;
-    request.method = HttpMethod::Post;
-    request.url = endpoint;
-    request.headers = {{"Accept", "text/plain"}};
-    request.contentType = "application/x-www-form-urlencoded; charset=utf-8";
-    // toLatin1 loses nothing here, because UrlEncode leaves only ASCII.
-    request.body = body.toLatin1(); // plain ASCII after the encoding
-    request.timeouts = requestOptions().timeouts;
-    request.caFile = requestOptions().caFile;
-    request.wait = HttpWait::Blocking;
-    // A larger reply fails as CurlError::Kind::TooLarge, which requestFailure reports together
-    // with the limit.
-    request.maxReplyBytes = TicketReplyLimit;
-
+    HttpRequest request = ticketRequest(data);
     const HttpResult result = HttpClient::send(request);
-    // No HTTP reply at all, only a transport failure; requiereIdBase is left as the caller set it.
-    if (!result.ok()) {
-        // The box says what happened in the operator's words; curl's own text goes to the error log.
-        errorlog::append(errorlog::tempLogPath(),
-                         errorlog::formatLine(Clock::instance().now(), QStringLiteral("- SolicitarTicket"),
-                                              QStringLiteral("No se pudo solicitar el ticket a OrvoCore (") + endpoint +
-                                                  QStringLiteral("): ") + result.error().message(),
-                                              QString(), QString()));
-        QStringList lines{QStringLiteral("No se pudo solicitar el ticket a OrvoCore."),
-                          QStringLiteral("URL: ") + endpoint, QStringLiteral("Modulo: ") + data.modulo,
-                          QStringLiteral("Base: ") + data.servidor + QStringLiteral(" / ") + data.baseDatos,
-                          QStringLiteral("Detalle: ") + requestFailure(result.error())};
-        if (const QString logged = errorlog::detailInLog(); !logged.isEmpty())
-            lines << logged;
-        mensajeError = lines.join(Crlf);
-        return QString();
-    }
-    const HttpReply& reply = result.reply();
-    // Any status outside 200–299 is an error. Only 428 marks that the service wants the base Id,
-    // and AbrirModuloWeb answers that by asking for it.
-    if (reply.status < 200 || reply.status >= 300) {
-        requiereIdBase = reply.status == 428;
-        // Trimmed first, then cut to ReplyLimit characters.
-        const QString answer = vb::trim(reply.text()).left(ReplyLimit);
-        mensajeError = MensajeErrorTicket(reply.status, endpoint, data.serverBaseUrl, data.modulo, data.servidor,
-                                          data.baseDatos, data.usuarioSistema, answer);
-        return QString();
-    }
-    // The trimmed body of a 2xx reply is the ticket. A blank body comes back as empty text with
-    // mensajeError untouched, and AbrirConTicket then supplies its own message.
-    return vb::trim(reply.text());
+    const TicketAnswer answer = result.ok() ? readReply(data, request.url, result.reply())
+                                            : noReply(data, request.url, result.error());
+    // Both outputs are written on every outcome, so nothing of an earlier request stays in them.
+    requiereIdBase = answer.needsBaseId;
+    mensajeError = answer.error;
+    return answer.ticket;
 }
 
 int32_t AbrirEdgeApp(const QString& url) {
@@ -364,12 +415,9 @@
         }
 
         const QString ticket = SolicitarTicket(sent, requiereIdBase, mensajeError);
-        if (ticket.isEmpty()) {
-            // SolicitarTicket leaves mensajeError empty when a 2xx reply carried a blank body.
-            if (mensajeError.isEmpty())
-                mensajeError = QStringLiteral("OrvoCore no devolvio ticket.");
+        // Without a ticket, SolicitarTicket has already put the reason in mensajeError.
+        if (ticket.isEmpty())
             return false;
-        }
         const QString url = sent.serverBaseUrl + QStringLiteral("/vb6/consume?t=") + UrlEncode(ticket);
         const int32_t code = AbrirEdgeApp(url);
         // Above 32 is AbrirEdgeApp's success range; 2 means the browser was missing or did not
